The end-to-end tests that feed an echolist through a held pipe hand over the whole list in one go. A slow sender gives no such guarantee: the list can stop for a moment inside the preamble, inside a line or between a CR and its LF. A converter that took a short read for the end of the input would lose text, and these tests would not show it. Please let a case say where the held pipe pauses, cover those positions and a pause after each byte, and convert the large echolist from an ordinary pipe too. Existing cases keep their meaning.

The gap is in `run_through_held_pipe`. It starts the program, waits for `kStandby` while the pipe is still empty, then calls `program.feed(file("LIST"))` once and finishes. That pins the order of the console message and the first input byte, which is its stated purpose. It says nothing about input that arrives in portions, because the whole file goes into the pipe in a single call.

For the small fixture this matters. `kEcholist` is 205 bytes, and a pipe normally takes that many bytes in one write, so the program's first read probably gets the complete list. A reader that treats any read shorter than its buffer as the end of the input would still pass. So would one that handles a CR and its LF only when both are in the same buffer.

The direct remedy is to let a case name the offsets at which the sender pauses. I put them in `FaultCase` as `cuts`, after `large`, with an empty default. The existing case rows use positional initialisation and stop at or before `large`, so they stay valid and get no pauses. With an empty list the loop in the helper does nothing, `fed` stays 0, and the final `feed` sends the whole file, as the present line does.

I considered a new `Via` value for a piecewise pipe. It would start the program in the same way, wait for the same message and finish in the same way, differing only in the pauses. The held pipe already has everything needed, so its description in `Via` just gains the pauses. The helper is a member of the parameterised fixture and can read `GetParam().cuts` itself. That leaves its signature alone, and nothing on the way to it has to pass on an argument that a Windows build would never use.

Between pieces the helper calls `program.read_for(pause)` rather than a bare sleep. `LiveProgram` documents it as reading standard error for a given time, so anything the program writes meanwhile is still collected in the run's `err`. The console comparison therefore covers the paused runs as well.

The pause is 10 milliseconds, and I want to be clear about what it guarantees. It makes it likely, not certain, that the program empties the pipe before the next piece comes. If a busy machine lets two pieces merge, the case tests less on that occasion, but its expectation still holds, because the expected bulletins do not depend on how the bytes were grouped. A pause that is too short can never cause a false failure. A longer one would cost time in the case that stops after each byte: 204 pauses of 10 milliseconds are already about two seconds.

The offsets need names, since bare numbers such as 94 would be unreadable in the table. The fixture's parts end at 16, 95, 176, 188 and 204, and the one byte after that is 0x1A. I name these ends and add a small fixture test which checks that each is preceded by CR LF and that 0x1A alone follows the last one. If somebody changes the fixture text, that test fails by name, instead of the cuts quietly moving to less interesting places.

Take the case that pauses between CR and LF. Its cuts are 94, 175, 187 and 203, so the helper sends pieces of 94, 81, 12, 16 and 2 bytes, which add up to 205. The first piece ends with the CR of the entry line, and the second starts with its LF. Under the present helper the same arguments send one piece of 205 bytes, and no line ending is ever split on purpose.

The preamble case uses 4 and 15. The program first gets `Echo`, then the next 11 bytes up to the CR of the second line, then the remaining 190 bytes, which start with an LF. This is worth its own case, because code that skips a preamble is often separate from code that reads body lines. The case with cuts inside lines stops after `E01` in the entry, 40 bytes into the rule, and after `FA/0001`, just before the requirement code `f`.

The cuts must ascend, because each piece runs from `fed` to the next cut, and the field's comment says so. The 0x1A always belongs in the final piece. The program may well stop reading at that byte, and a later `feed` would then write into a pipe that nobody reads. Generating the cuts from 1 up to, but not including, `kEcholist.size()` respects that: the last cut is 204, and the last piece is the single byte 0x1A.

The large echolist through `Via::kPipe` complements these cases without any pauses. The list is far bigger than the buffer a pipe usually has, so it cannot cross in one piece, and the program has to go on reading while `cat` is still writing. It needs only `large` set to true beside an existing way of starting the program. `kLargeRun` would be wrong as its console text, because that stands for a run with percentages, and a piped echolist has none. The right text is `kStandby + kThankYou`, as in the neighbouring held-pipe case.

Each new case expects status 0, that console text and `Left::kComplete` for both bulletins. These expectations follow from the rule that the same input bytes give the same bulletins, however they arrive. The cases belong beside the other piped ones, in the table for systems with `/dev/stdin`, and the function that generates the cuts goes inside a `#ifndef _WIN32` block, so that a Windows build has no unused function. The named offsets are used by the fixture test on every system and need no such guard.

@@ -87,6 +87,21 @@
   EXPECT_EQ(kEcholist.size(), 205u);
   EXPECT_EQ(kAsciiBulletin.size(), 2074u + 247u + 83u);
   EXPECT_EQ(kAnsiBulletin.size(), 2721u + (247u + 2 * 54u + 2 * 7u) + 94u);
+}
+
+// Where the parts of the fixture echolist end, each just after its CR LF.
+constexpr std::size_t kPreambleEnd = 16;
+constexpr std::size_t kEntryEnd = 95;
+constexpr std::size_t kRuleEnd = 176;
+constexpr std::size_t kTextEnd = 188;
+constexpr std::size_t kLastLineEnd = 204;
+
+TEST(FixtureTest, LinesEndAtTheNamedOffsets) {
+  for (std::size_t end :
+       {kPreambleEnd, kEntryEnd, kRuleEnd, kTextEnd, kLastLineEnd}) {
+    EXPECT_EQ(visible(kEcholist.substr(end - 2, 2)), visible("\r\n")) << end;
+  }
+  EXPECT_EQ(visible(kEcholist.substr(kLastLineEnd)), visible("\x1A"));
 }
 
 // One run of the program in a scratch directory holding LIST.
@@ -323,7 +338,8 @@
 enum class Via {
   kArguments,         // the arguments alone
   kPipe,              // LIST through `cat LIST |`
-  kHeldPipe,          // LIST fed through a pipe once "Standby" has arrived
+  kHeldPipe,          // LIST fed through a pipe once "Standby" has arrived,
+                      // with a pause at each of the case's cuts
   kInterrupt,         // SIGINT on a terminal while the pipe is held empty
   kTermination,       // SIGTERM, likewise
   kHangup,            // SIGHUP, likewise
@@ -346,6 +362,8 @@
   Left ansi;                  // what A.ANS holds afterwards
   Via via = Via::kArguments;  // how the program runs
   bool large = false;         // LIST is the large echolist
+  // Offsets in LIST, ascending, at which a held pipe pauses.
+  std::vector<std::size_t> cuts = {};
 };
 
 // An echolist and what a complete run makes of it.
@@ -457,12 +475,22 @@
   }
 
 #ifndef _WIN32
-  // "Standby" must arrive while the pipe is still empty.
+  // "Standby" must arrive while the pipe is still empty. LIST then follows
+  // in pieces, with a pause at each of the case's cuts: long enough, as a
+  // rule, for the program to read one piece before the next one comes.
   ProgramRun run_through_held_pipe(const std::vector<std::string>& args) {
+    constexpr std::chrono::milliseconds pause(10);
     LiveProgram program(with_program(args), dir_.path(), false);
     EXPECT_TRUE(program.wait_for(kStandby, std::chrono::seconds(10)))
         << "the console waited on the echolist";
-    program.feed(file("LIST"));
+    const std::string echolist = file("LIST");
+    std::size_t fed = 0;
+    for (std::size_t cut : GetParam().cuts) {
+      program.feed(echolist.substr(fed, cut - fed));
+      program.read_for(pause);
+      fed = cut;
+    }
+    program.feed(echolist.substr(fed));
     return program.finish();
   }
 
@@ -537,6 +565,13 @@
 }
 
 #ifndef _WIN32
+// Cuts after each byte of the fixture echolist but its last, the 0x1A.
+std::vector<std::size_t> cuts_after_each_byte() {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < kEcholist.size(); ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
 void make_long_path_directories(const ScratchDir& dir) {
   fs::create_directories(
       dir.file(fs::path(long_path()).parent_path().string()));
@@ -674,6 +709,30 @@
                 {"/dev/stdin", "A.ASC", "A.ANS"},
                 0, kStandby + kThankYou,
                 Left::kComplete, Left::kComplete, Via::kHeldPipe},
+      FaultCase{"EcholistPausesInPreamble", nullptr,
+                {"/dev/stdin", "A.ASC", "A.ANS"},
+                0, kStandby + kThankYou,
+                Left::kComplete, Left::kComplete, Via::kHeldPipe, false,
+                {4, kPreambleEnd - 1}},
+      FaultCase{"EcholistPausesInsideLines", nullptr,
+                {"/dev/stdin", "A.ASC", "A.ANS"},
+                0, kStandby + kThankYou,
+                Left::kComplete, Left::kComplete, Via::kHeldPipe, false,
+                {kPreambleEnd + 3, kEntryEnd + 40, kTextEnd + 7}},
+      FaultCase{"EcholistPausesBetweenCrAndLf", nullptr,
+                {"/dev/stdin", "A.ASC", "A.ANS"},
+                0, kStandby + kThankYou,
+                Left::kComplete, Left::kComplete, Via::kHeldPipe, false,
+                {kEntryEnd - 1, kRuleEnd - 1, kTextEnd - 1, kLastLineEnd - 1}},
+      FaultCase{"EcholistPausesAfterEachByte", nullptr,
+                {"/dev/stdin", "A.ASC", "A.ANS"},
+                0, kStandby + kThankYou,
+                Left::kComplete, Left::kComplete, Via::kHeldPipe, false,
+                cuts_after_each_byte()},
+      FaultCase{"LargeEcholistFromPipe", nullptr,
+                {"/dev/stdin", "A.ASC", "A.ANS"},
+                0, kStandby + kThankYou,
+                Left::kComplete, Left::kComplete, Via::kPipe, true},
       FaultCase{"InterruptGivesColorBack", nullptr,
                 {"/dev/stdin", "A.ASC", "A.ANS"},
                 128 + SIGINT, kConsoleYellow + kStandby + kConsoleDefault,
